In the table of options that take a value, --folder, --start and --import each spell out the same store-as-typed code. --count and --sheets each spell out the same sequence: range check, storing and error text. A correction to one copy can easily miss the other, and each message has to repeat its own option's name by hand. Please state each of these two behaviours once, so that an entry says only what is particular to its option. The command line must behave as before: same accepted values, same limits and same error messages.

The entries of ValueOptions pair an option name with a Setter, which stores the value and returns an error text that is empty on acceptance. Five of those entries contain only two distinct behaviours. --folder, --start and --import assign the text to a string field and return an empty string, so they differ only in the field. --count and --sheets call WholeNumber, store the result or 0, and build a message, so they differ in the field, the upper limit and the option name inside the message.

The count pair is the more fragile one. The explanation of why a refused value may leave 0 stored sits in the --count lambda, while --sheets does the same thing without a word. The option name appears once as the map key and again inside the message literal, and the limit is passed to WholeNumber and then formatted separately. Nothing ties these together, so an entry copied for a new option could easily report the wrong name or the wrong limit.

I want two small functions that build a whole table entry: TextOption for the values stored as typed, and CountOption for the whole numbers. Each takes the option name and a pointer to the BatchOptions member, and CountOption also takes the upper limit. Returning the entry rather than just the Setter matters, because a function returning only the Setter would need the name as an argument next to the key, and the name would still be written twice. With the entry built in one place, the key and the message come from the same argument. The return type is the map's own value_type, so these entries can stand in the initializer beside the ones written as braces.

--mode and --stock keep their own lambdas. --mode converts its text with ModeNamed and has a message of its own, and --stock is an entry that no other one repeats. Stretching the new functions to cover them would mean extra parameters for a single user each, which is worse than a plain lambda.

WholeNumber has a `low` parameter, and both counting entries pass 1 for it while their messages separately say "from 1 to". Once CountOption makes the call for both, that parameter carries no information, so I fix the lower limit at 1 inside WholeNumber and adjust its comment. The test becomes `value < 1 || value > high`, which accepts the same values as the present test does with `low` equal to 1.

Take "--count" with the value "0". Today WholeNumber parses 0, finds it below 1 and returns nullopt, so count becomes 0 and the text is "--count takes a whole number from 1 to " followed by kMaxLabels. Afterwards CountOption gets the same nullopt, stores 0 through the member pointer and joins the name "--count" to the same wording and the same limit. For "--sheets" with "12x", from_chars stops before the x, so the end check refuses it both before and after, and the message names --sheets. An accepted "25" is stored as 25 with an empty error in both versions.

Lifetime needs a little care. The table is static and outlives the calls that fill it, so the lambda in CountOption has to capture the name by value; capturing the reference would leave it dangling once the temporary string built from the literal is gone. The member pointer and the limit are also copied. Both branches of the conditional remain std::string, so the lambda's deduced return type still suits Setter.

No caller has to change, since the signature of ValueOptions stays as it is and ParseBatchArguments is still called with the same arguments. Tests should pin the full error text for a refused --count and a refused --sheets, because the name in the message now comes from an argument. They should also check that 1 and the upper limit are accepted while 0 and the limit plus one are refused, and that --folder, --start and --import each fill their own field, since a wrong member pointer of the same type would still compile.

@@ -15,12 +15,12 @@
 constexpr double kMaxDpm = 48;   // about 1200 DPI: keeps one sheet image within memory
 
 // from_chars must consume the whole text: "", "12x", " 5" and "+5" are refused. Overflow sets an
-// error code, and a value outside [low, high] is refused too, so "0" with low 1 gives nullopt.
-std::optional<long long> WholeNumber(const std::string& text, long long low, long long high)
+// error code, and a value outside [1, high] is refused too, so "0" gives nullopt.
+std::optional<long long> WholeNumber(const std::string& text, long long high)
 {
     long long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
+    if (ec != std::errc() || end != text.data() + text.size() || value < 1 || value > high)
         return std::nullopt;
     return value;
 }
@@ -51,33 +51,42 @@
 // Applies one option with its value; returns the error text, empty when accepted.
 using Setter = std::function<std::string(BatchOptions&, const std::string&)>;
 
+// One entry of ValueOptions: the option's name and its setter.
+using ValueOption = std::map<std::string, Setter>::value_type;
+
+// An option whose value is stored as typed; any text is accepted here.
+ValueOption TextOption(const std::string& name, std::string BatchOptions::*field)
+{
+    return {name, [field](BatchOptions& o, const std::string& v) { o.*field = v; return std::string(); }};
+}
+
+// An option that takes a whole number from 1 to `high`; its error message gives both limits.
+ValueOption CountOption(const std::string& name, long long BatchOptions::*field, long long high)
+{
+    return {name, [name, field, high](BatchOptions& o, const std::string& v) {
+                const auto n = WholeNumber(v, high);
+                // A refused value leaves 0 stored. This is harmless, because parsing stops on the
+                // error and the options are never returned.
+                o.*field = n.value_or(0);
+                return n ? std::string() : name + " takes a whole number from 1 to " + std::to_string(high);
+            }};
+}
+
 const std::map<std::string, Setter>& ValueOptions()
 {
     // Built once, on the first call. Each setter stores the value, then returns empty text when
     // the value is accepted.
     static const std::map<std::string, Setter> options{
-        {"--folder", [](BatchOptions& o, const std::string& v) { o.folder = v; return std::string(); }},
+        TextOption("--folder", &BatchOptions::folder),
         {"--mode",
          [](BatchOptions& o, const std::string& v) {
              o.mode = ModeNamed(v);
              return o.mode ? std::string() : "--mode takes pages, labels or database, not \"" + v + "\"";
          }},
-        {"--count",
-         [](BatchOptions& o, const std::string& v) {
-             const auto n = WholeNumber(v, 1, kMaxLabels);
-             // A refused value leaves 0 stored. This is harmless, because parsing stops on the
-             // error and the options are never returned.
-             o.count = n.value_or(0);
-             return n ? std::string() : "--count takes a whole number from 1 to " + std::to_string(kMaxLabels);
-         }},
-        {"--start", [](BatchOptions& o, const std::string& v) { o.start = v; return std::string(); }},
-        {"--sheets",
-         [](BatchOptions& o, const std::string& v) {
-             const auto n = WholeNumber(v, 1, kMaxSheets);
-             o.sheets = n.value_or(0);
-             return n ? std::string() : "--sheets takes a whole number from 1 to " + std::to_string(kMaxSheets);
-         }},
-        {"--import", [](BatchOptions& o, const std::string& v) { o.importFile = v; return std::string(); }},
+        CountOption("--count", &BatchOptions::count, kMaxLabels),
+        TextOption("--start", &BatchOptions::start),
+        CountOption("--sheets", &BatchOptions::sheets, kMaxSheets),
+        TextOption("--import", &BatchOptions::importFile),
         {"--stock",
          [](BatchOptions& o, const std::string& v) {
              o.stock = v;
